The exposition tests look for single lines in the text that MetricsText returns. A line counts as found even when it is only the tail of a longer one, a sample given twice with two values goes unnoticed, and after a silence or a drop only a few listed names are checked for being gone. Please have these tests also read the text as a whole: each sample given once, after its family's HELP and TYPE, and no unexpected sample or changed value when the device falls silent, drops or has no status yet. A monitoring system trusts every line it scrapes.

These tests judge the exposition by searching it as one long string. Has appends a line feed to the wanted line and calls text.find, and the checks for withdrawn data search for a name and expect std::string::npos. Both kinds of search answer a question about one piece of text. Neither says anything about the rest of the output, although a Prometheus server reads all of it.

The first weakness is in Has itself. Its comment says that it matches a whole line, but only the end of the line is anchored. Given the text "old_vemo_connected 1" with a line feed, Has(text, "vemo_connected 1") returns true today, because the wanted line is the tail of the longer one. When both the text and the wanted line get a leading line feed before the search, the same call returns false. The leading line feed on the text is needed so that the very first line can still match.

The second weakness is that a search stops at the first hit. Suppose the text holds "vemo_connected 1" and, further down, "vemo_connected 0". Has finds the first of them and is satisfied, so the contradiction passes. To notice it, the test has to collect every sample and look at the names it has already met.

So I want a small reader, ReadSamples, which goes through the text line by line and returns a map from the sample, written with its labels, to its value as written. In the example above, the second vemo_connected cannot be inserted into the map, and the reader reports that the sample is given twice. The map keeps the first value, and the test fails whichever of the two values is right.

The reader also has to know about HELP and TYPE. The contract of MetricsText promises both for every family, so the reader keeps one set of names for each kind of header and expects the family of a sample to be in both sets when the sample appears. A second HELP or a second TYPE for the same family is reported too. I do not ask that every header be followed by a sample, because the contract does not say so and the searches for "vemo_alarm{" and "vemo_status_flag{" look only for samples, not for headers.

Splitting a sample line needs some care, because a label value may contain spaces, as the detector description probably does. I therefore take the value from behind the last space of the line, while the family name ends at the first brace or space. This relies on samples without a timestamp after the value, which is how the checked lines are written. A raw line feed inside a label would leave a fragment on a line of its own, and the reader would report that fragment as a sample without HELP and TYPE.

The third weakness concerns withdrawn data. The silent case searches for six listed names, and the dropped case for four. The dropped list has vemo_rate_cps, vemo_high_voltage_volts, vemo_alarm and vemo_status_flag, but it lacks vemo_rate_sigma_cps, vemo_input_rate_cps and vemo_dead_time_factor, which the silent list does have. If a drop left vemo_dead_time_factor 1.25 in the text, the loop in the dropped case would not object.

I could lengthen the dropped list, but the next family would then need an entry in each list again. A comparison of two texts does not have that problem. ExpectWithin reads both, expects every sample of the first to be in the second, and expects equal values except for the samples that the caller names as differing. For a dropped device the second text is the silent one, so vemo_dead_time_factor is reported as a sample that should not be there, provided the silent case withdraws it, and its own list already checks that.

The exceptions should be as narrow as possible. Silence may change vemo_live_data and no other value. A drop, compared with the silent text, may change vemo_connected alone, because vemo_live_data has to read 0 in both. A connection without a status record may change no value at all compared with the connected text, so its set of exceptions is empty.

This comparison works in one direction only, and I want it that way. It does not complain about a sample that is missing, because withdrawing samples is exactly what these states do. The lines that must remain are still demanded by name through Has, and the existing searches for stale names stay in place as well. They cover a case that the comparison misses: a rate kept in both texts with the same value would pass the comparison, but not the search in the silent case.

An exact list of all samples for each state would be stricter still. I decide against it, since every new family would then break several tests that have nothing to do with it, and I would have to write down families that these checks do not mention so far. The relation between two states follows from the contract: rates, alarms and status flags appear only while live records come, the high voltage only while connected, and the counters, alarm levels and connection state always.

With the samples in a map, the status flags can be checked more fully too. In the connected case I go through every sample that starts with vemo_status_flag{ and expect 1 for watchdog_alert and parameters_damaged and 0 for any other flag. The status word of that snapshot should have just these two bits set, which I infer from the JSON side, where the flags are listed by name. A flag wired by mistake to one of these two bits would show up here even if nobody had listed it.

The loop that feeds promtool already goes through the various snapshots, so it is the natural place to run the reader on each of them. The text is produced once there, read by the reader, and then written to the file for the linter, so both judge the same string. For every snapshot I also expect vemo_connected, vemo_live_data and the three vemo_counts_total samples, because the contract says that these are always served. SCOPED_TRACE puts the name of the case into the reader's failure messages.

Only the tests change, and what MetricsText and StateJson return stays as it is. The reader needs map, set and sstream from the standard library. It reports problems with EXPECT_TRUE and ADD_FAILURE, not with an ASSERT macro, because it returns a value and should go on to the next line after a fault. One faulty text then shows all its faults in a single run.

@@ -2,6 +2,9 @@
 // the live page's JSON, and the reconnect pauses.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "monitor/monitor.h"
@@ -45,10 +48,63 @@
     return s;
 }
 
-// Matches a whole line, because the appended line feed keeps a sample from matching a longer line
-// that merely starts with it, e.g. "vemo_connected 1" inside "vemo_connected 10".
+// The samples of an exposition: the name with its labels, and the value, both as written.
+using Samples = std::map<std::string, std::string>;
+
+// Reads a whole exposition. Fails the test when the last line is not ended, when a family has a
+// second HELP or TYPE, when a sample comes before the HELP and TYPE of its family, and when the
+// same sample is given twice, which a search for one line cannot see.
+Samples ReadSamples(const std::string& text) {
+    Samples samples;
+    std::set<std::string> help;
+    std::set<std::string> type;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "last line not ended\n" << text;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool isHelp = line.rfind("# HELP ", 0) == 0;
+        if (isHelp || line.rfind("# TYPE ", 0) == 0) {
+            // Both prefixes are 7 characters long, and the family's name follows.
+            const std::string family = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE((isHelp ? help : type).insert(family).second) << "given twice: " << line;
+            continue;
+        }
+        // Prometheus skips empty lines and other comments.
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The value follows the last space, because a label value may hold spaces itself.
+        const auto space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        const std::string family = line.substr(0, line.find_first_of("{ "));
+        EXPECT_TRUE(help.count(family) == 1 && type.count(family) == 1) << "no HELP and TYPE before: " << line;
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+            << "given twice: " << line;
+    }
+    return samples;
+}
+
+// Checks that text has no sample that wider lacks, and that the samples of both have the same
+// value, except those named in differing. Samples that only wider has are not reported.
+void ExpectWithin(const std::string& text, const std::string& wider, const std::set<std::string>& differing) {
+    const Samples reference = ReadSamples(wider);
+    for (const auto& [sample, value] : ReadSamples(text)) {
+        const auto found = reference.find(sample);
+        if (found == reference.end()) {
+            ADD_FAILURE() << "unexpected sample: " << sample << " " << value;
+            continue;
+        }
+        if (differing.count(sample) == 0) {
+            EXPECT_EQ(value, found->second) << sample;
+        }
+    }
+}
+
+// Matches a whole line: the line feeds on both sides keep a sample from matching a longer line that
+// merely starts or ends with it, e.g. "vemo_connected 1" inside "vemo_connected 10".
 bool Has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -83,6 +139,14 @@
     };
     for (const char* line : lines)
         EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    // Two bits of the status word are set: every other flag reads 0, whatever its name.
+    for (const auto& [sample, value] : ReadSamples(text)) {
+        if (sample.rfind("vemo_status_flag{", 0) != 0)
+            continue;
+        const bool set = sample == "vemo_status_flag{flag=\"watchdog_alert\"}" ||
+                         sample == "vemo_status_flag{flag=\"parameters_damaged\"}";
+        EXPECT_EQ(value, set ? "1" : "0") << sample;
+    }
     // Channel B has no level: no sample says it has one of 0.
     EXPECT_EQ(text.find("vemo_alarm_level_cps{channel=\"b\"}"), std::string::npos) << text;
 }
@@ -103,6 +167,8 @@
     for (const char* stale : {"vemo_rate_cps", "vemo_rate_sigma_cps", "vemo_input_rate_cps", "vemo_dead_time_factor",
                               "vemo_alarm{", "vemo_status_flag{"})
         EXPECT_EQ(text.find(stale), std::string::npos) << stale << "\n" << text;
+    // Silence only takes samples away: those left read as they do while records come.
+    ExpectWithin(text, MetricsText(Connected()), {"vemo_live_data"});
     // In the JSON, rates, sigmas, input and status become null and flags an empty list. The level
     // of A (750) and the device stay, and alarm reads false even though the snapshot's alarm on A
     // is still set.
@@ -127,6 +193,11 @@
     for (const char* stale : {"vemo_rate_cps", "vemo_high_voltage_volts", "vemo_alarm{", "vemo_status_flag{"})
         EXPECT_EQ(text.find(stale), std::string::npos) << stale;
 
+    // A drop withdraws all that silence does, so whatever is left is in the silent text too.
+    MonitorSnapshot silent = Connected();
+    silent.live = false;
+    ExpectWithin(text, MetricsText(silent), {"vemo_connected"});
+
     // A default, never-connected snapshot still reports the counters, at 0. With no device and no
     // record, there is no device_info and no last-record timestamp.
     const std::string fresh = MetricsText(MonitorSnapshot{});
@@ -145,6 +216,8 @@
     const std::string text = MetricsText(s);
     EXPECT_TRUE(Has(text, "vemo_connected 1"));
     EXPECT_EQ(text.find("vemo_status_flag"), std::string::npos) << text;
+    // The missing status changes no other sample.
+    ExpectWithin(text, MetricsText(Connected()), {});
     const std::string json = StateJson(s);
     EXPECT_NE(json.find("\"status\":null,\"flags\":[]"), std::string::npos) << json;
 }
@@ -181,7 +254,14 @@
                  {"connected, no records for a while", silent}, {"never connected, alarm level of B", levels}};
     TempDir tmp;
     for (const auto& c : cases) {
-        WriteFileText(tmp / "metrics.txt", MetricsText(c.snapshot));
+        SCOPED_TRACE(c.what);
+        const std::string text = MetricsText(c.snapshot);
+        // The connection state and the counters are served in every shape, each sample once.
+        const Samples samples = ReadSamples(text);
+        for (const char* always : {"vemo_connected", "vemo_live_data", "vemo_counts_total{channel=\"a\"}",
+                                   "vemo_counts_total{channel=\"b\"}", "vemo_counts_total{channel=\"input\"}"})
+            EXPECT_EQ(samples.count(always), 1u) << always << "\n" << text;
+        WriteFileText(tmp / "metrics.txt", text);
         // Runs promtool from /usr/bin through the shell, with the written file on its standard
         // input.
         const ToolResult lint = RunTool("/bin/sh", {"-c", "/usr/bin/promtool check metrics < '" + tmp / "metrics.txt" + "'"});
